The helpers and case tables in the MapWalk and GroupedPaths tests repeat themselves. The two table tests declare the same row type, the reference helper spells out the same key and value insertion for both of its trees, and the grouped helper holds split copies of the whole key list that it does not need. State each of these once, with the same cases and expected results, so that the suites are easier to extend.

The helper build fills two trees from one key list, and the only thing meant to differ between them is how the target map is found: walk.MapAt(path) for walked, and direct.MapAtPath from the root for direct. The present lines hide this. The walked value is made in advance as value, while the direct value is made inside the Put call, so a reader has to compare two differently shaped statements to see that both trees get the same key text and the same number. A change to one of them could easily miss the other, and the comparison would then fail for a reason unrelated to the walk.

The two table tests also each declare a local struct Case with the same three fields: name, keys and out. Only the comment on out differs, because a grouped case may expect a refusal instead of a tree. Meanwhile buildGrouped first splits the whole list into paths, a vector of vectors, and then loops over the keys a second time. That suggests GroupedPaths needs earlier path vectors to stay alive. It does not: it remembers the open path in its own vector of string views, and those views point into the strings in keys, which outlive the helper's tree.

I put the insertion in build into one small lambda that takes the tree and the map, so the two calls differ only in the lookup. I move Case to namespace scope, with a comment that covers both meanings of out. In buildGrouped I pass SplitKey(keys[i]) straight to Set. The temporary vector lives until the call returns, and a span of const elements accepts it. I also consider one template that drives all three ways of building, but Set can refuse and needs Finish afterwards, while the other two return a map slot to put into. Such a template would need more explanation than the repetition it removes.

The "top-level keys" case, with keys "a" and "b", shows that results hold. Today buildGrouped stores the paths {"a"} and {"b"} first and then sets them, giving {a:"0",b:"1"}. With the split inside the loop, Set receives the same two paths with the same numbers and the dump is the same. In build, each of these keys leaves an empty path after pop_back, so both lookups return the root, and the lambda puts "0" under a and "1" under b in each tree, as the two separate Put calls do now.

One order does change: the walked value's text is now created after MapAt instead of before it. That affects only where the text lands in the tree's memory, which a dump does not show. After a refusal, buildGrouped also no longer splits the keys that follow, and its "refused at" text still carries the index of the refused key. No new test is needed, because the existing tables already pin both the dumps and the refusals, and their rows and expected strings stay as they are.

@@ -31,20 +31,24 @@
     std::string_view last = path.back();
     // A key of one element leaves an empty path, for which the walk returns the root.
     path.pop_back();
-    Node value = walked.NewText(std::to_string(i));
-    walked.Put(walk.MapAt(path), walked.NewText(last), value);
-    direct.Put(direct.MapAtPath(&direct.root(), path), direct.NewText(last),
-               direct.NewText(std::to_string(i)));
+    // Both trees get the same key and number; only the way to the map differs.
+    const auto put = [&](Tree* tree, Node* map) {
+      tree->Put(map, tree->NewText(last), tree->NewText(std::to_string(i)));
+    };
+    put(&walked, walk.MapAt(path));
+    put(&direct, direct.MapAtPath(&direct.root(), path));
   }
   return {testing::Dump(walked.root()), testing::Dump(direct.root())};
 }
 
+// One row of either suite's table: a key list and what setting it must give.
+struct Case {
+  const char* name;
+  std::vector<std::string> keys;
+  const char* out;  // the tree dumped or, for GroupedPaths, the key refused
+};
+
 TEST(MapWalkTest, GivesTheTreeOfWalksFromTheRoot) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    const char* out;
-  };
   // In "value replaces the map just walked", the second walk trims the remembered path to {a}. The
   // third therefore resumes at a's slot and looks b up again, finding the text "1" and not a stale
   // map slot.
@@ -95,10 +99,9 @@
 std::string buildGrouped(const std::vector<std::string>& keys, bool fold_keys = false) {
   Tree tree;
   GroupedPaths grouped(&tree, fold_keys);
-  std::vector<std::vector<std::string_view>> paths;
-  for (const std::string& key : keys) paths.push_back(SplitKey(key));
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!grouped.Set(paths[i], tree.NewText(std::to_string(i)))) {
+    // As in build, the elements view keys[i], so they outlive the split vector.
+    if (!grouped.Set(SplitKey(keys[i]), tree.NewText(std::to_string(i)))) {
       // The builder is unusable after a refusal, so Finish must not run.
       return "refused at " + std::to_string(i);
     }
@@ -108,11 +111,6 @@
 }
 
 TEST(GroupedPathsTest, GivesTheTreeOfWalksOrRefuses) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    const char* out;  // the tree, or the key refused
-  };
   const Case cases[] = {
       {"groups in turn", {"a.b.c", "a.b.d", "a.e", "x"}, R"({a:{b:{c:"0",d:"1"},e:"2"},x:"3"})"},
       {"top-level keys", {"a", "b"}, R"({a:"0",b:"1"})"},
